The helpers that switch the window between full screen and windowed mode are harder to follow than their job requires. The X11 property reader tests several things inside nested conditions, the check for whether a full screen request is answered is split by a preprocessor block in mid-function and needs a cast to silence an unused parameter, and setFullscreen spells out one window layout while delegating the other. Simplify this logic so that each outcome can be read directly. Behaviour must stay exactly as it is, with and without X11 support, including the order of the SDL calls.

This is a readability refactor, so the first thing I settle is what must not move. setFullscreen is called by the renderer, once with a variable flag and once with a literal true, and both calls have to give the same window as today. Its signature stays, and the SDL and Xlib calls keep their present order and arguments. What changes is how the decisions between those calls are written down.

markedWindow starts with found set to None and then works inside two nested conditions. The outer one compares the result of XGetWindowProperty with Success and also tests data, in an expression spread over three lines. The inner one checks type, format and count, and shares a long line with the cast that reads the value. A reader has to unwind both levels to see that there are only two cases: no data came back, or data came back and must be freed whatever it holds. I store the result in status, return None at once when there is nothing to read, and then have a straight path that reads, frees and returns.

Two details matter on that path. The value may be read only when type is XA_WINDOW, format is 32 and count is 1, so the dereference has to stay behind that test. A conditional expression on holdsWindow guarantees it, because only the chosen operand is evaluated. XFree must also run for data that fails the test, and it must run after the read. Returning early on a wrong type would be shorter to write, but it would leak the buffer, so the early return covers only a failed call or a null data pointer.

As an example, take a reply with Success, a non-null data, type XA_WINDOW, format 32, count 1 and the stored value 0x400001. Today the inner condition holds, found becomes 0x400001, the buffer is freed and the value is returned. In the new form holdsWindow is true and the same value comes back after the same XFree. With count 0 and a non-null data, the present code leaves found at None and frees the buffer; the new code makes holdsWindow false, yields None and frees the buffer too.

ignoreXError is a named function whose whole body is return 0, and it serves only as the argument to XSetErrorHandler. The comment above that call already explains why an error must be survived there, so the handler reads best in the same spot. A lambda without captures converts to the function pointer that Xlib expects. I considered a small scope class that installs and restores the handler, but with a single use it would add more structure than it saves, and it would hide the XSync calls whose position matters.

fullscreenAnswered has a conditional block inside its body, followed by a void cast of window that exists only for builds without PM_HAVE_X11. In a build with X11 the same cast is pointless. The X11 helpers already sit in a conditional section that ends right above this function, so I let that section include the X11 version and put a one-line version with an unnamed parameter in the #else branch. Each build then has one complete definition, and the cast is no longer needed.

In the X11 version the result becomes one expression: a window that is not on X11 is answered, and one on X11 is answered if windowManagerRuns says so. The short circuit is essential here, because info.info.x11.display is meaningful only when SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. If the window belongs to another subsystem, the present code skips the if and returns true; the new code has onX11 false and returns true without touching the display. On X11 with no window manager, both forms return false.

The last part of setFullscreen calls coverDisplay when on is true and otherwise lists three SDL calls inline, so the two layouts sit at different levels of detail. I give the windowed layout its own function beside coverDisplay and end with a plain if and else. Merging both into one helper that takes a rectangle is tempting, since each sets the border, the size and the position, but the orders differ. coverDisplay positions and then resizes, while the windowed layout resizes to screenWidth by screenHeight before asking for SDL_WINDOWPOS_CENTERED. The centre depends on the window's size, so that order has to stay, and I record the reason in a comment.

Tests should pin down the outcomes and not the helpers. With on false, the window should end up bordered, 1024 x 768 and centred. With on true on an X11 display without a window manager, it should be borderless and match the display bounds. A root window whose mark names a window that no longer exists should count as having no window manager and should not end the program. Building once with PM_HAVE_X11 and once without it also matters, because fullscreenAnswered now has a separate definition for each case.

@@ -21,17 +21,14 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  Window found = None;
-  if (XGetWindowProperty(display, w, mark, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-          Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && count == 1) found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
+  const int status =
+      XGetWindowProperty(display, w, mark, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+  if (status != Success || !data) return None;
+  const bool holdsWindow = type == XA_WINDOW && format == 32 && count == 1;
+  const Window found = holdsWindow ? static_cast<Window>(*reinterpret_cast<unsigned long*>(data)) : None;
+  XFree(data);
   return found;
 }
-
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 bool windowManagerRuns(Display* display) {
   const Atom mark = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -41,25 +38,24 @@
   // A window manager that has ended may leave its mark on the root window; its own window is then
   // gone, and asking it would be an error that would end the program.
   XSync(display, False);
-  auto* previous = XSetErrorHandler(ignoreXError);
+  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Window self = markedWindow(display, own, mark);
   XSync(display, False);
   XSetErrorHandler(previous);
   return self == own;
 }
-#endif
 
 // Whether anything acts on a request for full screen.
 bool fullscreenAnswered(SDL_Window* window) {
-#ifdef PM_HAVE_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return windowManagerRuns(info.info.x11.display);
+  const bool onX11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  return !onX11 || windowManagerRuns(info.info.x11.display);
+}
+#else
+// Only on X11 may a request for full screen go unanswered.
+bool fullscreenAnswered(SDL_Window*) { return true; }
 #endif
-  (void)window;
-  return true;
-}
 
 void coverDisplay(SDL_Window* window) {
   SDL_Rect bounds;
@@ -67,6 +63,13 @@
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// The size is set before the position: where the centred window stands depends on it.
+void placeWindowed(SDL_Window* window) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, screenWidth, screenHeight);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -77,13 +80,10 @@
     return;
   }
   SDL_SetWindowFullscreen(window, 0);
-  if (on) {
+  if (on)
     coverDisplay(window);
-    return;
-  }
-  SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowSize(window, screenWidth, screenHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  else
+    placeWindowed(window);
 }
 
 }  // namespace pm::gfx::detail
